The log handler runs for every Qt message of every thread, and each time it builds the full name of the log page again, although that name changes only with the local hour or when the log moves to another directory. Make logging a message cheaper by removing this repeated work. Page names, line contents and the move to a new directory after another installLog must stay as they are.

For each message, handleMessage copies the writer and dir out of LogState under the mutex and then calls LogPage::fileName(dir, now). That function returns the directory plus "yyyy-MM-dd_hh_log.html", so its result depends only on the directory, the local date and the local hour. A program that logs a thousand messages within one hour assembles the same string a thousand times. A nested message, one raised while this thread is already inside the handler, also takes the mutex and copies both members, and then does not use them because of the !nested check.

I want LogState to hold the current page name together with the date and hour it was built for. The state already has a mutex that every message takes, so the name can be checked and handed out there without a second lock. A thread_local name would avoid sharing, but every thread would then have to learn that installLog has changed the directory. Keeping the name next to dir lets installLog invalidate it in the same locked block that sets dir. The handler then takes a QString copy, which only shares the data, and the writing still happens outside the mutex.

I compare date and hour rather than storing a time at which the name expires. If the clock is set back, or the local hour repeats when daylight saving ends, the comparison still gives the name that fileName would give. Two threads can also pass the hour boundary out of order: one takes its time just before 15:00 but gets the mutex after a thread that is already past it. It then finds a different hour, rebuilds the name for 14, and its line goes to the page it belongs to. The cost is one extra rebuild by the next message.

One thing has to change along with this. The name is now built while the state mutex is held, and if that ever raised a Qt message, the nested handler would wait for a mutex that its own thread holds. A nested message has no need of the writer or the page, so it should skip the locked block altogether. That removes the deadlock risk and the useless copies.

Take the directory "/data/Log" and messages at 14:07:09 and 14:07:10 on 2024-03-05. Today both call fileName, and both get "/data/Log/2024-03-05_14_log.html". Afterwards the first call builds that string and the second receives the same one without building it. A message at 15:00:00 builds "/data/Log/2024-03-05_15_log.html". The case most worth pinning in a test is a second installLog within the same hour: a message logged after it must land in the new directory, which fails if the stored name is not invalidated. The existing tests already call installLog with several directory names, so they probably cover part of this.

@@ -16,9 +16,25 @@
 namespace {
 
 struct LogState {
-  QMutex mutex;  // guards the two members, not the writing
+  QMutex mutex;  // guards the other members, not the writing
   std::shared_ptr<LogWriter> writer;
   QString dir;
+  QString page;    // the page in dir for pageHour on pageDate
+  QDate pageDate;  // null until a page of dir has been named
+  int pageHour = -1;
+
+  // The page for a message of that time; call it with the mutex held. The
+  // name changes only with the local hour, so it is not built per message.
+  const QString& pageAt(const QDateTime& when) {
+    const QDate date = when.date();
+    const int hour = when.time().hour();
+    if (date != pageDate || hour != pageHour) {
+      page = LogPage::fileName(dir, when);
+      pageDate = date;
+      pageHour = hour;
+    }
+    return page;
+  }
 };
 
 LogState& state() {
@@ -40,13 +56,14 @@
   const QDateTime now = QDateTime::currentDateTime();
 
   std::shared_ptr<LogWriter> writer;
-  QString dir;
-  {
-    QMutexLocker lock(&state().mutex);
-    writer = state().writer;
-    dir = state().dir;
+  QString page;
+  if (!nested) {  // a nested message is not written, and this thread may hold the mutex
+    LogState& current = state();
+    QMutexLocker lock(&current.mutex);
+    writer = current.writer;
+    if (writer) page = current.pageAt(now);
   }
-  if (writer && !nested) writer->write(LogPage::fileName(dir, now), LogPage::line(type, LogPage::text(message, now)));
+  if (writer) writer->write(page, LogPage::line(type, LogPage::text(message, now)));
 
   // One write per message, so lines of different threads never interleave.
   const QByteArray plain = (LogPage::timeStamp(now) + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8();
@@ -62,6 +79,7 @@
   {
     QMutexLocker lock(&state().mutex);
     state().dir = dir;
+    state().pageDate = QDate();  // the next message names its page in the new directory
     if (keepOpen)
       state().writer = std::make_shared<KeptOpenLogWriter>();
     else
